The compile-time check on the record factory's table covers the types and their order, but not the class each entry restores. An entry with its maker left out, or one repeating another entry's maker after a copied line, still builds. It then fails, or restores records as the wrong class, only at run time. Both mistakes should stop the build, with a message saying which of the two occurred.

Each `CatalogueEntryT` pairs a type, `m_nType`, with a maker, `m_make`. The only compile-time guard on the table is `static_assert(isInTypeOrder(), ...)`, whose message promises every record type once, in type order. That promise concerns `m_nType` alone. The comment above the assertion says it prevents records from being restored as the wrong class, but the class is decided by `m_make`, and this assertion says nothing about it. A table with perfect types and a bad maker therefore passes.

Two slips are easy to make when a record type is added. The first is an entry such as `{FSItemC::FS_TRV_MEAS}` with no maker: aggregate initialisation accepts it and sets `m_make` to null. Today that builds, at most with a compiler warning, and the first stored record of that type probably leads to a call through a null pointer. The second is a copied line where only the type was changed, for example `FS_TRV_SIDESHOT_MEAS` paired with `make<FSTrvMeasC>`. The type is in its right place, so today's assertion holds, and a side shot is handed to the class for face readings. With the new checks, the first entry fails `hasEveryMaker()` and the second fails `hasDistinctMakers()`, because its maker equals that of the entry for `FS_TRV_MEAS`.

I considered testing `m_make` for null at run time and returning null from `create`. That would be worse, because callers already get null for an invalid address, an unknown type, an exhausted pool or an unreadable record. A programming error would look like damaged data. The table is a constant, so both mistakes can be found during the build at no run-time cost. I keep the two conditions in separate functions with separate assertions, so that the message names the actual mistake, and I leave the order check as it is.

Requiring distinct makers is only right if no two types legitimately share a class. The reserved types are the likeliest exception, since 52, 55 and 58 use one layout, yet each has its own class derived from `FSReservedAC`. The same holds for the three arc stake-outs, which differ only in their type. `make` is a template, so different record classes give different functions, and comparing their addresses is allowed in a constant expression. The comparison looks only at earlier entries, so no entry is compared with itself and the first one has nothing to compare against. A few thousand comparisons should stay well within usual compile-time evaluation limits.

One mistake still gets through: two entries whose makers are exchanged with each other, since both makers are present and distinct. Catching that would require knowing each class's type at compile time, and the constructors that set it are not declared `constexpr`. The assertions are themselves the test for the two slips, and a correct table must simply still build. A run-time test that stores and recreates one record of each type would be the way to pin down the pairing, and its results should not change here.

@@ -35,7 +35,8 @@
 }
 
 // Pairs a type with its maker. The lookup goes by position and doesn't read the type stored here;
-// that serves the order check alone.
+// that serves the order check alone. The maker alone decides the class, so it must be there and
+// must not be another entry's; the checks below the table see to both.
 struct CatalogueEntryT {
     std::uint8_t m_nType;
     MakerT m_make;
@@ -138,6 +139,35 @@
 // at run time.
 static_assert(isInTypeOrder(), "every record type once, in type order");
 
+// An entry written without its maker still compiles and holds a null pointer, which the order
+// check doesn't look at.
+constexpr bool hasEveryMaker()
+{
+    for (const CatalogueEntryT& entry : CATALOGUE) {
+        if (entry.m_make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryMaker(), "a maker for every record type");
+
+// Every type has a class of its own, even where several share a layout. A maker that appears twice
+// is therefore a copied entry in which only the type was changed.
+constexpr bool hasDistinctMakers()
+{
+    for (const CatalogueEntryT& entry : CATALOGUE) {
+        // Only the entries before this one; the later ones compare themselves with it in turn.
+        for (const CatalogueEntryT* pEarlier = CATALOGUE; pEarlier != &entry; ++pEarlier) {
+            if (pEarlier->m_make == entry.m_make) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctMakers(), "no record class for two types");
+
 } // namespace
 
 // Returns null for an invalid address or a type outside the record types; otherwise the result is
